The LED tests for the configuration methods write out the same steps by hand in more than one place. The test of a valid configuration and the test of unfit ones each build the edit request field by field, and each spells out what "no LED configuration" means. The two versions of that check differ: after a delete the describe answer is checked, after a refused edit it is not. Please state the request and the check once, and hold refused edits to the same standard as a delete. No existing check may be lost.

LedConfigIsAppliedDescribedAndDeleted and UnfitLedConfigIsNeitherAppliedNorStored share two pieces of code. Both create a ConfigEditRequest, set its type to CT_LED and copy led_conf() into mutable_led_conf(). Both also end by establishing that the service holds no LED configuration, with the same two EXPECT_FALSE lines on config_applied() and has_led_conf(). The first test builds its ConfigDeleteRequest by hand as well, although the fixture has remove_led(), which the second test calls just before its loop.

The repetition matters because the two versions of the second piece have drifted apart. After the delete, the first test also calls describe() and expects NOT_FOUND with the text "LED config does not exist". After a refused edit, the loop stops at the manager and the record. Yet a client sees the describe answer, not has_led_conf(), so the refusal test is silent about the one place where a client would notice a leftover configuration.

I give the fixture two helpers. led_edit() takes a LedConfig and returns the finished request. expect_no_led_conf() holds the two EXPECT_FALSE checks and the describe call with its code and message. The delete test then calls remove_led() followed by expect_no_led_conf(), and each pass of the loop ends with the same call. The loop also becomes easier to read: it takes a LedConfig from led_conf(), spoils it and sends it, without reaching into a request for the message to spoil.

I could have kept two checks in the shared helper and left the describe call in the delete test. That would be a pure move of code, but it would keep the difference between the two tests. I could also have let led_edit() call led_conf() itself, without a parameter. The loop needs a spoiled copy, however, so it would have to modify the returned request again, which is the awkward part I want to remove. Passing the configuration in serves both tests.

As a concrete case, take the valid configuration, whose product is "R9000". Today the first test fills in the request, edits, and finds "R9000" in the record. With led_edit(led_conf()) the request has the same type and the same led_conf, so the record again shows "R9000". After the delete, config_applied() and has_led_conf() must still be false, and describe() must still return NOT_FOUND with "LED config does not exist".

The second case is where the result can differ. Suppose the service refused a spoiled configuration with INVALID_ARGUMENT and the right prefix, left has_led_conf() and config_applied() false, but still answered ConfigDescribe with OK. The present loop passes in that situation. The new loop fails on the error code, because it expects NOT_FOUND, and the SCOPED_TRACE names the case. With the service as it stands the added check should hold: the delete test already expects NOT_FOUND when nothing is applied and nothing is stored, and the loop establishes that same state after every refusal.

A few details need care. The helper uses EXPECT and not ASSERT, so a failure in one place does not hide the others, and a refused case does not end the loop early. It makes its own ConfigDescribeReply, so nothing left in the reply of the delete test can play a part. A failure is now reported at a line inside the helper. Inside the loop the trace identifies the case, and the delete test calls the helper once, so the source of a failure stays clear. The comment above the loop speaks of its last two checks, which would no longer be true, so I reword it.

What the tests should pin down is that a deleted configuration and a refused one are indistinguishable from outside: the manager has nothing applied, the record has nothing stored, and the describe call says so. The INVALID_ARGUMENT check and the "Invalid LED config: " prefix test stay in the loop, since they concern the refusal itself. EmptyLedConfigIsAppliedAndStored keeps building its own request. Its subject is an edit that carries no LED value, and led_edit() always sets one, even from a default configuration.

@@ -105,6 +105,24 @@
     }
     return c;
   }
+  // The edit that sends `conf`. It always marks led_conf as present, so a test about an edit without
+  // one builds its request itself.
+  static kvapi::ConfigEditRequest led_edit(const kvapi::LedConfig& conf) {
+    kvapi::ConfigEditRequest req;
+    req.set_type(kvapi::CT_LED);
+    *req.mutable_led_conf() = conf;
+    return req;
+  }
+  // The state after a delete and after a refused edit alike: the manager has nothing applied, the
+  // record has nothing stored, and a client that asks is told so.
+  void expect_no_led_conf() {
+    EXPECT_FALSE(f.service().leds()->config_applied());
+    EXPECT_FALSE(f.config()->record().has_led_conf());
+    kvapi::ConfigDescribeReply reply;
+    auto st = describe(kvapi::CT_LED, &reply);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(st.error_message(), "LED config does not exist");
+  }
   // Uses EXPECT rather than ASSERT, so one run reports each key that leaked and the place it was
   // found.
   void expect_no_key_in(const std::string& text, const std::string& where) {
@@ -114,10 +132,7 @@
 };
 
 TEST_F(ConfigMethods, LedConfigIsAppliedDescribedAndDeleted) {
-  kvapi::ConfigEditRequest req;
-  req.set_type(kvapi::CT_LED);
-  *req.mutable_led_conf() = led_conf();
-  ASSERT_TRUE(edit(req).ok());
+  ASSERT_TRUE(edit(led_edit(led_conf())).ok());
   EXPECT_TRUE(f.service().leds()->config_applied());
   EXPECT_EQ(f.config()->record().led_conf().product(), "R9000");
 
@@ -127,16 +142,10 @@
   // With two or more entries protobuf does not promise the same map order on both sides.
   EXPECT_EQ(reply.led_conf().SerializeAsString(), led_conf().SerializeAsString());
 
-  kvapi::ConfigDeleteRequest del;
-  del.set_type(kvapi::CT_LED);
-  ASSERT_TRUE(remove(del).ok());
+  ASSERT_TRUE(remove_led().ok());
   // The delete has to undo both effects of the edit: the manager drops the applied configuration
   // and the record drops the stored one.
-  EXPECT_FALSE(f.service().leds()->config_applied());
-  EXPECT_FALSE(f.config()->record().has_led_conf());
-  auto st = describe(kvapi::CT_LED, &reply);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(st.error_message(), "LED config does not exist");
+  expect_no_led_conf();
 }
 
 TEST_F(ConfigMethods, EmptyLedConfigIsAppliedAndStored) {
@@ -181,20 +190,17 @@
   // The machine's own LED files configured the manager at start-up: start from none.
   ASSERT_TRUE(remove_led().ok());
   // No case resets the service. Each relies on the refusal before it having left nothing applied
-  // or stored, which the last two checks of the loop confirm.
+  // or stored, which expect_no_led_conf() confirms at the end of each pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kvapi::ConfigEditRequest req;
-    req.set_type(kvapi::CT_LED);
-    *req.mutable_led_conf() = led_conf();
-    c.spoil(*req.mutable_led_conf());
-    auto st = edit(req);
+    kvapi::LedConfig conf = led_conf();
+    c.spoil(conf);
+    auto st = edit(led_edit(conf));
     EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     // rfind with position 0 can match only at the very start, so this is a prefix test. The rest
     // of the message differs from case to case and is left open.
     EXPECT_EQ(st.error_message().rfind("Invalid LED config: ", 0), 0u) << st.error_message();
-    EXPECT_FALSE(f.service().leds()->config_applied());
-    EXPECT_FALSE(f.config()->record().has_led_conf());
+    expect_no_led_conf();
   }
 }
 
